The sky tests draw with just one fog colour, the game's own, and check the fully fogged part of the sky towards just one side. A renderer that ignored the fog colour it is given, or that faded correctly in one direction only, would still pass. Please cover both. At and below the horizon, the sky should show the fog colour on all four sides. When the colour changes from one draw to the next, the horizon should follow it, including back to an earlier colour, while the sky above the fog band keeps its own texels.

SkyboxRenderer::render takes a camera and three fog components, and its contract is that the sky fades to that colour at the horizon. The skyAhead helper always passes SKY_COLOUR, so no check that goes through it can ask for anything else. The horizon loop then compares the result with the same SKY_COLOUR, and it looks along yaw 90 only. The fog arguments are therefore exercised with a single value, and the fogged region is sampled on a single side.

That leaves two mistakes undetected. If the renderer loaded SKY_COLOUR once and ignored its arguments, the horizon check would still see the colour it expects. If the fade depended on the horizontal direction by accident, the other three sides could show sky texels at the horizon and the loop would not notice. The game probably always passes SKY_COLOUR itself, so playing it would not reveal the first mistake either. The arguments are part of the public signature, though, and a test is the natural place to hold the renderer to them.

I give skyAhead a third parameter for the fog colour, with SKY_COLOUR as its default. The existing calls keep their meaning and their text, and new checks can name another colour. The alternative is to call sky.render directly in a new test, but that would repeat the clearing, the camera set-up and the pixel read-back that the helper already does. A colour member on the fixture would also work, but it would hide which colour a given check uses, whereas an argument shows it at the call.

For the sides, I wrap the existing pitch loop in a loop over yaw 0, 90, 180 and 270. The two pitches stay, and so does the tolerance of 1, because 0.5444 times 255 is not a whole number and the rounding may go either way. With eight checks in the loop, a bare failure would not say which view is wrong, so each one now reports its yaw and pitch.

For the colour, I use two fogs that differ clearly from SKY_COLOUR and from each other. Their components are multiples of 0.2, so they correspond to whole pixel values: (204, 51, 0) and (51, 102, 255). Within each fog the three channels differ, so swapped components would fail too. The new test draws with the first, then the second, then the first again. The second colour catches a renderer that uploads only the first colour it receives, and the return to the first catches one that fails to go back to a colour it has already used.

Take yaw 90 and pitch 0. Today the only colour that can be requested there is SKY_COLOUR, about (139, 158, 176), and a renderer with that colour fixed inside it gives the same pixel as a correct one. With the first new fog the expected pixel is (204, 51, 0) within 1, and the fixed renderer still gives about (139, 158, 176) and fails. At yaw 90 and pitch -20 the expected pixel is RESTS[0], which is (128, 0, 0), whichever fog is passed. A fog that leaked upwards would tint that pixel.

The checks above the band compare exactly, as the existing view loop does, because no fog should remain there. Pitch -20 has a sine of about 0.34, which is above the band's end at 0.3, so that view is close to the limit but clear of it. I also check the top row of the same face and one view of the face overhead. I leave out views inside the band: their colour depends on the exact fade curve, which the header does not promise, and a check there would fix a detail that the renderer should be free to change.

@@ -7,6 +7,9 @@
 const Pixel TOPS[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 const Pixel RESTS[] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 0}, {128, 0, 128}, {0, 128, 128}};
 constexpr int FACE_SIDE = 4;
+
+// Fog colours far from the game's and from each other, in whole pixel values.
+const Vec3 OTHER_FOGS[] = {{0.8f, 0.2f, 0.0f}, {0.2f, 0.4f, 1.0f}};
 
 class SkyRendering : public RenderTest {
 protected:
@@ -27,14 +30,15 @@
         textures.push_back(sky.getTexture()); // the loader does not keep cube maps
     }
 
-    // The sky in the middle of the window, looking along yaw with pitch (negative looks up).
-    Pixel skyAhead(float yaw, float pitch) {
+    // The sky in the middle of the window, looking along yaw with pitch (negative looks up),
+    // drawn with the given fog colour.
+    Pixel skyAhead(float yaw, float pitch, const Vec3& fog = SKY_COLOUR) {
         clearWindow();
         Camera camera;
         camera.position = Vec3(123, 45, -67); // the sky keeps its distance wherever the eye is
         camera.yaw = yaw;
         camera.pitch = pitch;
-        sky.render(camera, SKY_COLOUR.r, SKY_COLOUR.g, SKY_COLOUR.b);
+        sky.render(camera, fog.r, fog.g, fog.b);
         return readWindowPixel(512, 384);
     }
 
@@ -54,8 +58,24 @@
     for (const auto& v : views) {
         EXPECT_EQ(skyAhead(v.yaw, v.pitch), v.texel) << "yaw " << v.yaw << ", pitch " << v.pitch;
     }
-    // At and below the horizon only the fog colour is left.
-    for (const float pitch : {0.0f, 60.0f}) {
-        EXPECT_PRED3(isNear, skyAhead(90, pitch), toPixel(SKY_COLOUR), 1);
+    // At and below the horizon only the fog colour is left, on every side.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const float pitch : {0.0f, 60.0f}) {
+            EXPECT_PRED3(isNear, skyAhead(yaw, pitch), toPixel(SKY_COLOUR), 1) << "yaw " << yaw << ", pitch " << pitch;
+        }
     }
 }
+
+TEST_F(SkyRendering, TheHorizonFollowsTheFogColourOfEachDrawAndTheSkyAboveTheBandIgnoresIt) {
+    // The first colour returns at the end: the horizon has to follow it back as well.
+    for (const Vec3& fog : {OTHER_FOGS[0], OTHER_FOGS[1], OTHER_FOGS[0]}) {
+        for (const float pitch : {0.0f, 60.0f}) {
+            EXPECT_PRED3(isNear, skyAhead(90, pitch, fog), toPixel(fog), 1) << "pitch " << pitch;
+        }
+        // 20 degrees up has a sine of 0.34, just clear of the fog band's end at 0.3:
+        // from there on the texels show untinted.
+        EXPECT_EQ(skyAhead(90, -20, fog), RESTS[0]) << "fog red " << fog.r;
+        EXPECT_EQ(skyAhead(90, -35, fog), TOPS[0]) << "fog red " << fog.r;
+        EXPECT_EQ(skyAhead(0, -60, fog), TOPS[2]) << "fog red " << fog.r;
+    }
+}
